The status line gives the time since it has been waiting for naxd, and the times of the last SMS in and out, as hours, minutes and seconds only. On a daemon that runs for weeks, a last SMS from three days ago therefore reads exactly like one from this morning, and a long outage looks like a short one. Times from another local day should carry their month and day, and also the year when that differs from the current one. Times from the current day should read as they do now, so that the line stays short.

The local helper `clock()` turns a `time_t` into text with the single format `%H:%M:%S`, and `line()` uses it in three positions: the start of the wait for naxd, the last SMS in and the last SMS out. The only special case is the value 0, which becomes `-`. Nothing in the result tells which day the time belongs to, and nothing marks that the day is missing.

That matters because these values are supposed to stand for a long time. `mServerAwaySince` is set by the first call that finds the server away and kept by later calls, so during an outage of several days the line goes on showing the same clock time. The SMS times are probably replaced only when another message arrives or leaves, so on a quiet installation they can be just as old. The line ends up in `systemctl status`, where an operator wants to see at a glance whether something is stuck, and a bare clock time suggests today.

Take a last SMS received on 2024-03-04 at 14:05:09 and a line built on 2024-03-07 at 15:00:00. The present code gives `SMS in 14:05:09`, which looks like an hour ago although it is three days. With the date rule it gives `SMS in 03-04 14:05:09`. If the message had arrived at 14:05:09 on the day the line is built, the text would be `SMS in 14:05:09` under both versions.

The year needs its own case. An outage that starts on 2023-12-31 at 23:58:10 and is still going on 2024-01-02 reads `since 23:58:10` today and should read `since 2023-12-31 23:58:10`. Comparing only `tm_yday` would not be enough either, because the same day number occurs in every year, so a time from exactly a year ago could pass for today. I therefore compare `tm_year` first and look at `tm_yday` only when the years agree. This also helps on a machine whose clock starts out wrong at boot: a time recorded in 1970 shows its year instead of looking plausible.

I considered writing the complete date every time, which would be the simplest code. It would lengthen the line in the ordinary case, where everything happened today, and the line is meant to be short enough for `systemctl status`. It would also change the text that anyone reading or matching the line gets now for current times. An age such as "3 days ago" is another possibility, but it would change by itself as time passes, and it is harder to compare with a log than a date and a clock time.

Whether a time is from today depends on the moment when the line is built, so `clock()` needs that moment as a second argument. I do not want it to call `std::time()` itself, because two calls within one line could fall on either side of midnight, and then one line would judge its times by two different days. `line()` reads the time once into `now` and passes it on. The reading comes after the lock is taken, so that waiting for `mLock` does not make it stale. The same value serves as the start of an outage when `mServerAwaySince` is still 0, so a fresh outage always counts as today and keeps its short form.

The day has to be the local one, because the clock time shown is local. Dividing the `time_t` values by 86400 would compare UTC days and put the boundary at the wrong hour in most time zones. Both values therefore go through `localtime_r`, which I move into a small helper, `localTime()`, so that the conversion and the comment about the static buffer of `localtime` exist once. That comment still holds, as the object filled belongs to the calling function.

The present buffer has 16 characters, which is plenty for `HH:MM:SS`. The longest form with a four-digit year takes 19 characters plus the terminator, so 16 would make `strftime` fail and leave the contents unspecified. I enlarge the buffer to 32. Each format stays a literal in its own `strftime` call, because a format chosen through a pointer cannot be checked by the compiler.

Two boundaries deserve a thought. A message at 23:59:58 gets its date as soon as a line is built after midnight, even if only five seconds have passed; that is correct, since it is from another day. If the system clock is set back, a stored time can lie in the future. The comparison is for a different day, not an earlier one, so such a time also shows its date when it falls on another day. The value 0 is still answered with `-` before any conversion takes place.

A test should pin down four cases with a controlled clock: a time from the same day without a date, one from the previous day with month and day, one from the previous year with the full date, and the `-` for no SMS yet. The pair with the same day number in two different years is worth including, since it guards the order of the comparisons. Callers of `line()` pass the same two arguments as before. A check that records an SMS and reads the line at once keeps its text unless it happens to run across midnight.

@@ -2,20 +2,36 @@
  * Collects what the daemon's threads report and renders it as one line of text. The setters store
  * their values under mLock, and line() holds the same lock for the whole build, so the values it
  * joins belong to one moment. Only the connection state and the edition come from its caller. Zero
- * times and empty strings mean there is nothing to report yet.
+ * times and empty strings mean there is nothing to report yet. A time from another local day is
+ * written with its date, because the line may show it days later; one from today is the time alone.
  */
 #include "DaemonStatus.h"
 
 namespace {
 
-std::string clock(std::time_t t) {
-  if (t == 0) return "-";
-  char buf[16];
+std::tm localTime(std::time_t t) {
   std::tm tm{};
   // localtime_r fills this function's own tm; localtime would use a static buffer that other
   // threads may overwrite.
   localtime_r(&t, &tm);
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return tm;
+}
+
+// `t` as local time, with as much of its date as a reader at `now` needs: none on the same day,
+// month and day within the same year, and the whole date otherwise. "-" when there is no time.
+std::string clock(std::time_t t, std::time_t now) {
+  if (t == 0) return "-";
+  const std::tm tm = localTime(t);
+  const std::tm today = localTime(now);
+  char buf[32];
+  // The year goes first: tm_yday alone repeats every year.
+  if (tm.tm_year != today.tm_year) {
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  } else if (tm.tm_yday != today.tm_yday) {
+    std::strftime(buf, sizeof buf, "%m-%d %H:%M:%S", &tm);
+  } else {
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  }
   return buf;
 }
 
@@ -101,6 +117,9 @@
 
 std::string cDaemonStatus::line(bool objectServer, bool gsmEdition) const {
   MutexLock l(mLock);
+  // Read once, after the lock is taken, so that all times on the line are judged by the same day
+  // even when it is built around midnight.
+  const std::time_t now = std::time(nullptr);
   std::string s;
   if (objectServer) {
     mServerAwaySince = 0;
@@ -108,8 +127,8 @@
   } else {
     // Only the first call that finds the server away sets the time, and later calls keep it. It is
     // thus the time of a line() call, not of the disconnect itself.
-    if (mServerAwaySince == 0) mServerAwaySince = std::time(nullptr);
-    s = "waiting for naxd at " + mServer + " since " + clock(mServerAwaySince);
+    if (mServerAwaySince == 0) mServerAwaySince = now;
+    s = "waiting for naxd at " + mServer + " since " + clock(mServerAwaySince, now);
   }
   s += "; " + std::to_string(mRules) + " rules";
   // Without a modem the line ends here, so a stored last alarm is left out too.
@@ -119,7 +138,7 @@
   if (mPinHeld) s += " (PIN NOT ENTERED: it waits for a writable state directory)";
   if (mReportsUnrouted) s += " (DELIVERY REPORTS NOT SEEN: the modem routes none)";
   s += "; " + std::to_string(mDirectory) + " directory entries";
-  s += "; SMS in " + clock(mLastIn) + ", out " + clock(mLastOut);
+  s += "; SMS in " + clock(mLastIn, now) + ", out " + clock(mLastOut, now);
   if (mRetries > 0) s += "; " + std::to_string(mRetries) + " alarms waiting to retry";
   if (!mJournalUnwritable.empty()) s += "; SMS journal " + mJournalUnwritable + " NOT written";
   if (!mLastAlarm.empty()) s += "; " + mLastAlarm;
